The pounds numbers on the wire spool page are cut to 16-bit words without a range check, so an out-of-range number is stored as a different, believable one. A negative remaining amount is saved as a full spool, and a spool weight of 7000 wraps to a much smaller weight. The spool weight written with a spool date reset has the same problem, for both feeders. Numbers below zero should be stored as 0, and numbers that are too large as the most the stored word allows. In-range numbers must be stored exactly as today, because the wire warnings probably depend on them.

The spool records are made of 16-bit words, and three kinds of pounds number go into them: the spool weight, the warning level and the pounds remaining. Weight and warning are stored as the whole number times ten, while the remaining pounds are stored as they are typed. All three are turned into a word before anything looks at their range, and PostResponse.h says that fieldWord keeps only the low 16 bits. Once that has happened, the sign and the high bits are gone.

The clearest failure is in remainingAtMostWeight. It reads the field with fieldWord, gets an unsigned WORD, and lowers it to the spool's weight when it is greater. Take a weight of 44, which is stored as 440, and a remaining amount of -5. The word for -5 is 65531, which is greater than 440, so the rule writes 440. A spool that is slightly past empty is therefore recorded with the highest remaining amount the rule allows. With the sign still available, the same input should give 0.

The opposite end fails as well. A remaining amount of 65541 loses its high bits and becomes 5, so the test against 440 passes and 5 is stored. The rule's own comment says that the amount is lowered to the weight when greater, and 65541 is certainly greater. The cause is the same in both cases: the comparison is made on a number that has already been cut.

Weight and warning go through the kWholeTimesTen scale. PostResponse.h lists kAsInteger, kTimesTen, kTimesHundred and kTimesThousand for FieldScale, and this name is not among them, so where it is defined still has to be checked. I take its meaning from the comment at the top of the file, the whole number times ten, with the low 16 bits kept as for the other scales. A weight of 7000 then gives 70000 and is stored as 4464. A warning level of -1 gives -10 and is stored as 65526, which reads as more than 6552 pounds.

A wrapped weight also spoils the word that depends on it. With a weight of 7000 and a remaining amount of 5000, the weight word is 4464, so the remaining amount is lowered to 4464 although 5000 was a sensible number. Holding the weight to its range gives 65530 for the weight word, and 5000 then stays 5000. The weight has to be right first, because the rule reads it from the record built so far.

The fix has to look at the number before it becomes a word. MimePartMap::lookup returns the received part or null without adding an entry, and its value has toInt, which returns a signed int. A small reader built on these two gives the rules a whole number with its sign. It returns false when the part is missing, which is the same contract that fieldWord has, so a post whose field cannot be read still writes nothing.

I considered staying with fieldWord and treating words of 32768 and above as negative. That would repair -5, but it would leave 65541 looking like 5, and it would change remaining amounts from 32768 to 65535, which are accepted today when the weight word is large enough. It would not help weight and warning either, because the multiplication by ten has already wrapped there. Switching those two to kTimesTen is no answer, since that scale reads fractions: 12.5 would become 125 instead of 120.

The other choice is between refusing such a post and limiting the number. A rule that returns false would turn the whole post into the 400 answer, but WordRule defines false as a field that could not be read, and these fields can be read. The file already limits the remaining amount instead of refusing it, so I follow that for all three numbers. A post that is accepted today therefore does not start failing because of its range. The user who types 7000 gets the largest storable weight, which is much closer to the intention than 446.4 pounds.

The upper limit for weight and warning follows from the word size. The largest whole number whose tenfold fits in 65535 is 6553, and it is stored as 65530. I derive the constant from 0xFFFF and 10, so the reason for the number is readable beside it. For the remaining amount the upper limit is still the weight word from the same record. That word is at most 65535, so the result always fits.

I leave one thing alone on purpose. The remaining amount is compared with the weight word, and that word is the weight times ten, so a remaining amount of 60 on a 44 pound spool is kept as 60. Whether the page sends the remaining amount in pounds or in tenths cannot be settled from these lines, and the answer would change stored numbers for ordinary posts. The comment on the rule should state what is compared, so that nobody reads a unit conversion into it.

The date records need the same treatment as the info records, because they store the same weight fields times ten. They are shared with the data-management page, so using the rule in the left and right slot lists covers a reset made from either page. The feeder, the bank, the clock and the zero words keep their slots, so the layout and size of both records stay the same. The comment at the top of the file describes the times-ten words and should mention the limits as well.

Tests should pin the edges on both feeders. Weights of 0, 6553 and 6554 should give 0, 65530 and 65530, and -1 should give 0 for weight and for warning. With a weight of 44, remaining amounts of -5, 0, 440, 441 and 65541 should give 0, 0, 440, 440 and 440. A fractional weight such as 12.5 should still give 120, and a date reset with a weight of 7000 should carry 65530 in its weight word. One quite ordinary post, such as weight 44, warning 5 and remaining 30, should still give 440, 50 and 30.

@@ -1,7 +1,9 @@
 // The wire, spool and data-management forms: the weld cable page, the wire
 // spool page (two wire feeders, "right" meaning the second), the data
 // management page (short-term weld data and spool date resets) and the region
-// page. Their "x10" is the whole number times ten.
+// page. Their "x10" is the whole number times ten. The pounds numbers of a
+// spool never wrap in their words: one below 0 is written as 0, one too large
+// as the most its word may hold.
 #include "forms/TableForm.h"
 #include "sqlbridge/RecordSetters.h"
 
@@ -14,12 +16,41 @@
   return true;
 }
 
-// weld_wire_info_struct word 4: the pounds remaining, lowered to the spool's
-// weight (word 2) when greater.
+// The most whole pounds whose tenfold still fits in a word.
+const int kMostPoundsTimesTen = 0xFFFF / 10;
+
+// A field's whole pounds with their sign. The word that fieldWord gives has
+// already lost the sign and the high bits, so its range cannot be checked.
+// False when the part is missing.
+bool readPounds(MimePartMap& parts, const char* name, int* pounds) {
+  const MimePart* part = parts.lookup(name);
+  if (part == nullptr) return false;
+  *pounds = part->value.toInt();
+  return true;
+}
+
+// `pounds` held to the range 0 to `most`.
+int poundsWithin(int pounds, int most) {
+  if (pounds < 0) return 0;
+  return pounds > most ? most : pounds;
+}
+
+// A spool's weight or warning level x10: the whole pounds, held to what the
+// word can store, times ten.
+bool poundsTimesTen(MimePartMap& parts, const Slot& slot, const BYTE*, WORD* word) {
+  int pounds = 0;
+  if (!readPounds(parts, slot.field, &pounds)) return false;
+  *word = static_cast<WORD>(poundsWithin(pounds, kMostPoundsTimesTen) * 10);
+  return true;
+}
+
+// weld_wire_info_struct word 4: the pounds remaining, 0 when negative and
+// lowered to the spool's weight word (word 2, as stored) when greater.
 bool remainingAtMostWeight(MimePartMap& parts, const Slot& slot, const BYTE* record, WORD* word) {
-  if (!PostResponse::fieldWord(parts, slot.field, kAsInteger, word)) return false;
+  int pounds = 0;
+  if (!readPounds(parts, slot.field, &pounds)) return false;
   WORD weight = static_cast<WORD>(record[4] | (record[5] << 8));
-  if (*word > weight) *word = weight;
+  *word = static_cast<WORD>(poundsWithin(pounds, weight));
   return true;
 }
 
@@ -48,18 +79,20 @@
     {"remainingpoundsright"},
 };
 // weld_wire_info_struct: feeder, bank, weight x10, warning x10, remaining.
-const Slot kWireInfoLeft[] = {constant(1), field("banknumber"), field("userwireweight", kWholeTimesTen),
-                              field("poundswarning", kWholeTimesTen),
+// The weight comes before the remaining pounds, whose rule reads it.
+const Slot kWireInfoLeft[] = {constant(1), field("banknumber"), rule(poundsTimesTen, "userwireweight"),
+                              rule(poundsTimesTen, "poundswarning"),
                               rule(remainingAtMostWeight, "remainingpounds")};
-const Slot kWireInfoRight[] = {constant(2), field("banknumberright"), field("userwireweightright", kWholeTimesTen),
-                               field("poundswarningright", kWholeTimesTen),
+const Slot kWireInfoRight[] = {constant(2), field("banknumberright"), rule(poundsTimesTen, "userwireweightright"),
+                               rule(poundsTimesTen, "poundswarningright"),
                                rule(remainingAtMostWeight, "remainingpoundsright")};
-// weld_wire_date_struct: 1, six zero bytes, the weight x10, the device clock,
-// two zero bytes. The feeder goes to the setter and the debug line.
+// weld_wire_date_struct: 1, six zero bytes, the weight x10 (held to its range
+// as in weld_wire_info_struct), the device clock, two zero bytes. The feeder
+// goes to the setter and the debug line.
 const Slot kWireDateLeft[] = {constant(1), constant(0), constant(0), constant(0),
-                              field("userwireweight", kWholeTimesTen), deviceClock(), constant(0)};
+                              rule(poundsTimesTen, "userwireweight"), deviceClock(), constant(0)};
 const Slot kWireDateRight[] = {constant(1), constant(0), constant(0), constant(0),
-                               field("userwireweightright", kWholeTimesTen), deviceClock(), constant(0)};
+                               rule(poundsTimesTen, "userwireweightright"), deviceClock(), constant(0)};
 const FormWrite kWireInfoWrites[] = {
     record(TEXT("SetWeightSubmitView"), withRecord<SetWeldWireInfo>, "weld_wire_info_struct", kWireInfoLeft, 23),
     record(TEXT("SetWeightSubmitView"), withRecord<SetWeldWireInfo>, "weld_wire_info_struct", kWireInfoRight, 23),
